The markup-compatibility tests read their documents as UTF-8 text and nothing else. The engine can also take a part as UTF-16 text, or replay it from a recording made during an earlier reading, and neither is checked here for mc:AlternateContent. A recording made in one pass and replayed in the other matters most, because the two passes read different content. Please have the table cases checked from such a recording too, and the content-pass cases from UTF-16 text. Also check that a replay following a part that stopped inside a block starts clean.

The loop at the end of the table test builds one EngineHarness per case, runs it, and checks the result of Reached and the final McLevel. The run hands the document over as a std::string, so the only input these checks exercise is UTF-8 text. The state-leak test has the same limit: its last part is a plain h.Run of a w14 block.

The engine accepts two more inputs. ParseXml has an overload for UTF-16 text, and ReplayXml reads a SaxRecording in place of the text, promising the same handler calls, results and error codes. Branch selection depends on prefixes resolved against declarations, on where the block stands, and on the pass, so it is a good place to hold that promise to account.

The recording deserves the most care. Its purpose is that a document read twice is parsed only once, and the two readings can be different passes. What one pass skips, the other may need. If the reader ever left skipped elements out of a recording, replaying it in the same pass would still look right, because that pass skips the same elements again. So a test that records and replays in one pass would miss exactly the failure I care about.

For that reason the new helper RunReplayed makes the recording in the opposite pass. When it is asked for pass 5, a separate recorder harness reads the text in pass 4, and when it is asked for pass 4, the recorder reads in pass 5. The harness under test then replays that recording in the pass the caller asked for. The recorder is a separate object so that the tested harness starts with whatever state the caller gave it, which the leak test relies on.

The helper also checks that the recorder returns 0 and that the recording is Complete. The engine raises its internal error for an incomplete recording, so without this check a failure in the recorder would surface only as an odd return code from the replay. After the replay the helper resets h.replay to nullptr, because the recording is a local variable and the harness would otherwise keep a pointer to a dead object.

I considered looping over a list of input kinds around the existing checks. That would re-indent both tests and need an enum with names for the trace, for little gain. Adding the replay and the UTF-16 run after the existing checks leaves those checks exactly as they are. The variable names replayed and utf16 appear in the text of a failed expectation, so it is clear which input failed, and the existing SCOPED_TRACE still names the case.

For each case I compare the replay with c.reached, and I also compare its whole log with h.log. Reached keeps only the branch elements and a paragraph count, so it would overlook a missing end callback or a surplus start elsewhere. The full log covers those, and it is fair to demand equality because the same pass over the same document has to make the same calls. McLevel must again be 0, since a replay has to leave every block it enters. The UTF-16 run gets the same three checks, but only when c.pass is the content pass, because RunText always reads in that pass. A case for pass 4 would otherwise be compared with a log from a different pass. WidenAscii is enough to build the text, as these documents are plain ASCII.

The leak test needs its own step, because a replay is also a new part and must reset the markup-compatibility state. I stop the harness again with Take::NoChildHandler on drawing, using Block("wps", "<w:drawing><w:tab/></w:drawing>"). The tab finds no start handler, so the part ends quietly with code 0 and McLevel at 1. Asserting that 1 matters, since without it the following replay could start from a clean state and prove nothing.

With the present lines, the w14 document after a stop is checked once, through h.Run on its text, and the expected string is "<pict:60 p2". With the new lines, the same document is also recorded in pass 4 and replayed in pass 5 on the harness whose level is 1. The expected string is again "<pict:60 p2", and the level must end at 0. If a replay kept the old taken flag, the fallback would be skipped and the string would be "p2".

All of this rests on behaviour the engine already declares, so I expect the new checks to pass without any change outside the tests. The opening comment and the description of the helpers have to mention the additional inputs, because they currently describe the tests only by namespace, context and pass. I include the headers for SaxRecording and WidenAscii directly, now that this code names both.

@@ -1,7 +1,10 @@
-// Which branch of mc:AlternateContent is read, by namespace, context and pass.
+// Which branch of mc:AlternateContent is read, by namespace, context and pass, and that the
+// answer is the same for UTF-8 text, UTF-16 text and a replayed recording.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
+#include "frame/utf16.h"
+#include "xml/sax_recording.h"
 
 namespace kw::test {
 namespace {
@@ -10,7 +13,8 @@
 // branch reaches the start handler. InRun puts the content into the first of two paragraphs, Block
 // builds one choice with a fallback, and Reached cuts the log down to the branch elements and a
 // paragraph count. That count shows whether reading went on after the block. The prefix zz is left
-// out of the declarations here, and the undeclared-prefix case depends on that.
+// out of the declarations here, and the undeclared-prefix case depends on that. RunReplayed reads
+// a document from a recording instead of its text.
 const std::string kRoot =
     std::string("<w:document xmlns:w=\"") + kW +
     "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
@@ -47,6 +51,25 @@
   int paragraphs = 0;
   for (const std::string& e : h.log) paragraphs += e == "<p:60";
   return s + "p" + std::to_string(paragraphs);
+}
+
+constexpr uint32_t kStructurePass = 4;
+
+// Replays `xml` into `h` in the given pass. The recording is made in the other pass by a harness
+// of its own: what that pass skips must be in the recording all the same, because the pass that
+// replays it may read it.
+uint32_t RunReplayed(EngineHarness& h, const std::string& xml, uint32_t pass) {
+  const uint32_t otherPass =
+      pass == SaxEngine::kContentPass ? kStructurePass : SaxEngine::kContentPass;
+  SaxRecording recording;
+  EngineHarness recorder;
+  recorder.record = &recording;
+  EXPECT_EQ(recorder.Run(xml, otherPass), 0u);
+  EXPECT_TRUE(recording.Complete());
+  h.replay = &recording;
+  const uint32_t code = h.Run(xml, pass);
+  h.replay = nullptr;
+  return code;
 }
 
 TEST(MarkupCompatibility, ChoiceOrFallback) {
@@ -97,6 +120,23 @@
     // Each block that was entered, nested ones included, must have been left again by the end of
     // the part.
     EXPECT_EQ(h.McLevel(), 0u);
+
+    // The whole log is compared as well, since Reached leaves out the end callbacks and the
+    // elements around the block.
+    EngineHarness replayed;
+    ASSERT_EQ(RunReplayed(replayed, c.xml, c.pass), 0u);
+    EXPECT_EQ(Reached(replayed), c.reached);
+    EXPECT_EQ(replayed.log, h.log);
+    EXPECT_EQ(replayed.McLevel(), 0u);
+
+    // RunText always reads in the content pass.
+    if (c.pass == SaxEngine::kContentPass) {
+      EngineHarness utf16;
+      ASSERT_EQ(utf16.RunText(WidenAscii(c.xml)), 0u);
+      EXPECT_EQ(Reached(utf16), c.reached);
+      EXPECT_EQ(utf16.log, h.log);
+      EXPECT_EQ(utf16.McLevel(), 0u);
+    }
   }
 }
 
@@ -117,6 +157,16 @@
   // The same harness is used on purpose of the check: a w14 block must reach its fallback whatever
   // the first part left behind.
   EXPECT_EQ(Reached(h), "<pict:60 p2");
+
+  // A replay is a new part too: after another stop inside a taken branch it must start as clean
+  // as a parse of the text.
+  h.behaviour["drawing"] = Take::NoChildHandler;
+  ASSERT_EQ(h.Run(InRun(Block("wps", "<w:drawing><w:tab/></w:drawing>"))), 0u);
+  ASSERT_EQ(h.McLevel(), 1u);
+  h.behaviour.clear();
+  ASSERT_EQ(RunReplayed(h, InRun(Block("w14")), SaxEngine::kContentPass), 0u);
+  EXPECT_EQ(Reached(h), "<pict:60 p2");
+  EXPECT_EQ(h.McLevel(), 0u);
 }
 
 }  // namespace
